The /V report's records-per-second figure is compared with the elapsed time shown only in the checks of one-batch sorts. A sort that writes work files could print any rate and still pass, and so could the report built from hand-set figures if its rate were far too low. Please hold the rate to the shown elapsed time in those reports too. The spilled sort should also confirm that no blanks or duplicates are counted, and a sort of binary records that writes work files should get the same checks. These are the long sorts where people read the rate.

The rate has a proper two-sided check today, but it sits at the end of `expectcounts`. That function takes a full `counts` value, including exact numbers of compares and exchanges. The sort that spills two batches only compares the runs, the records read, the records written and the noun, so its rate is parsed and then ignored. The report built from hand-set globals only demands a rate of at most 666.

The need is easiest to see with numbers. In the hand-set report the start lies 450 ms back and 300 records are read. If the time is shown as 0.45, the rate must lie between 300000 / 460 = 652 and 300000 / 450 = 666. The present check accepts 0 just as well as 660. If a slow machine makes the time 1.00, the right range is 297 to 300, yet 666 still passes.

The spilled sort is looser still. With `MAXRECS` at its default of 12288, the input has 24581 lines. For an elapsed time shown as 0.20, the rate has to fall between 117052 and 122905. Under the present lines a rate of 12 or of four billion passes, because nothing compares it with anything. The new check rejects both.

I could call `expectcounts` for the spilled sort, but it wants exact compares and exchanges. For tens of thousands of records sorted in batches and then merged, I have no figures that follow plainly from the input, and copying whatever the program prints would prove little. So I move the rate bounds into a helper of their own, `expectrate`, which takes the parsed report and the number of records read. `expectcounts` calls it with `want.read`, so one-batch sorts are held to exactly the same bounds as before.

The arithmetic stays as it is, because it already handles the awkward cases. The shown time is cut to hundredths, so the true time lies between `ms` and `ms + 9`, and dividing by `ms + 10` gives a safe lower bound. A shown time of zero counts as 1 ms for the upper bound, which also avoids a division by zero. The helper receives the expected number of records and does not use `got.read`, so a wrong read count cannot make a matching wrong rate look right.

The spilled sort also leaves the blank and duplicate counts unchecked. It runs with /V alone, and its numbers are all different, so both must be 0. I add those two expectations there. They matter most in a sort with several batches, where a counter could be disturbed somewhere between the spill and the merge.

Binary records deserve a spilled sort of their own, since the report then uses the other noun and the input has no line ends. I use the same count, two full batches and five records over. The width has to be the same for every record, so the numbers run down from 100000 plus the count to 100001. At the default `MAXRECS` the largest is 124581, so all have six digits and /W6 reads each number as one record. The test expects two runs, equal read and written counts, no blanks or duplicates, the noun "records" and a rate within the bounds. It relies on binary batches also filling at `MAXRECS` records, which is probably so, as that constant is the number of slots in the record table.

In the hand-set report I keep the bound of 666 and put the new check after it. The fixed bound ties the rate to the 450 ms that the test arranges, while the new one ties it to the time actually printed, so a slow machine moves both of its limits together and cannot cause a false failure. Only the rate can be treated this way there, because the other timers hold invented values that have nothing to do with the elapsed time. Only the tests change, and what the program prints stays as it is.

@@ -75,6 +75,16 @@
     unsigned long runs, read, blanks, dupes, written, compares, exchanges;
 };
 
+// The rate is the records read per second of the elapsed time, which
+// is shown truncated to hundredths (a time of 0 counts as 1 ms).
+void expectrate(const report &got, unsigned long read) {
+    long ms = shownms(got.elapsed);
+    // The true time lies between ms and ms + 9, which bounds the rate on both sides. For 300
+    // records shown at 0.45 s, it must be from 300000 / 460 = 652 to 300000 / 450 = 666.
+    EXPECT_LE(got.rate, read * 1000 / std::max(ms, 1L));
+    EXPECT_GE(got.rate, read * 1000 / (ms + 10));
+}
+
 void expectcounts(const report &got, const counts &want) {
     EXPECT_EQ(got.noun, want.noun);
     EXPECT_EQ(got.runs, want.runs);
@@ -87,13 +97,7 @@
     if (want.runs == 0) {
         EXPECT_EQ(got.merget, "      0.00");
     }
-    // The rate is the records read per second of the elapsed time, which
-    // is shown truncated to hundredths (a time of 0 counts as 1 ms).
-    long ms = shownms(got.elapsed);
-    // The true time lies between ms and ms + 9, which bounds the rate on both sides. For 300
-    // records shown at 0.45 s, it must be from 300000 / 460 = 652 to 300000 / 450 = 666.
-    EXPECT_LE(got.rate, want.read * 1000 / std::max(ms, 1L));
-    EXPECT_GE(got.rate, want.read * 1000 / (ms + 10));
+    expectrate(got, want.read);
 }
 
 struct reportcase {
@@ -144,6 +148,28 @@
     EXPECT_EQ(got->read, lines);
     EXPECT_EQ(got->written, lines);
     EXPECT_EQ(got->noun, " lines ");
+    EXPECT_EQ(got->blanks, 0u);
+    EXPECT_EQ(got->dupes, 0u);
+    expectrate(*got, lines);
+}
+
+// The same batches of binary records, which the report calls "records".
+TEST(Report, BinarySortWithRuns) {
+    const unsigned long records = 2 * MAXRECS + 5;
+    std::string input;
+    // Counting down to 100001 gives every number the six digits that /W6 takes as one record.
+    for (unsigned long i = records; i > 0; i--) input += std::to_string(100000 + i);
+    auto r = runzephra({"/V", "/W6", "in", "out"}, {{"in", input}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto got = parsereport(afterdone(r));
+    ASSERT_TRUE(got) << afterdone(r);
+    EXPECT_EQ(got->runs, 2u);
+    EXPECT_EQ(got->read, records);
+    EXPECT_EQ(got->written, records);
+    EXPECT_EQ(got->noun, "records");
+    EXPECT_EQ(got->blanks, 0u);
+    EXPECT_EQ(got->dupes, 0u);
+    expectrate(*got, records);
 }
 
 // No /V, or an error before the end: nothing after the last progress.
@@ -262,6 +288,8 @@
     EXPECT_GE(shownms(got->elapsed), 450);
     EXPECT_GE(endtime - starttime, 450);
     EXPECT_LE(got->rate, 666u);
+    // Measured by the elapsed time shown, the rate is bounded on both sides on any machine.
+    expectrate(*got, 300);
 
     sortopts = keptopts;
     runcount = keptruns;
